RecordingDialogs repeats itself. The password, yes/no and file prompts each spell out how to take the next queued answer and what to do when none is left, and the lists of error, message, alert and question texts each repeat the same filtering call. The shared steps should exist once, so that a prompt states only what it answers when its queue is empty, and a text list states only its kind. Tests rely on this class for every modal box, so recorded entries, answer order, cancellations and defaults must stay exactly as they are.

Three prompts in this class take scripted answers: askPassword, confirm and chooseFile. Each one appends to shown, tests its own deque for empty, returns a default if it is, copies front(), calls pop_front() and answers from the copy. The deque, the element type and the default differ, and askPassword also checks the copy for a cancellation. The part that must be right every time is the order of the empty check, the read and the pop, and that part is written out three times.

The repetition matters because a slip in one copy would be hard to notice. If a prompt forgot pop_front(), it would give the same answer again for the next box, and the test would fail far from the cause, or pass for the wrong reason. Nothing is wrong in the three copies today, so this is purely a cleanup. The aim is to have one place where an answer is consumed.

I want a small function template in the unnamed namespace, takeFront, which accepts a std::deque<T>& and returns std::optional<T>. It returns std::nullopt for an empty deque. Otherwise it moves the front element into an optional, pops the deque and returns the optional. Moving is safe because the element is removed straight afterwards, and std::move calls for the utility header. The deque and optional types already arrive through the headers that declare these members.

The obvious alternative is a helper that takes the fallback as a second argument and returns a plain T. It suits confirm and chooseFile, but for askPassword I would have to pass a QueuedAnswer that stands for a cancellation, or lean on that struct's default of cancelled being true. An optional keeps "nothing queued" apart from "a cancellation is queued" until askPassword itself decides that both mean std::nullopt. It also protects confirm: std::optional<bool> does not convert implicitly to bool in a return statement, so returning it without naming a default does not compile.

With that in place, confirm returns takeFront(m_confirmAnswers).value_or(false), and chooseFile does the same with value_or(QString()). Suppose a test queues one yes and the code then asks two questions. Under the present lines the first confirm copies true, pops it and returns true, and the second finds the deque empty and returns false. Under the new lines the first call gets an optional holding true and returns true, while the second gets std::nullopt, so value_or gives false.

The password prompt needs more care because its queue can hold a cancellation. Take std::nullopt queued first and then an answer with the password "Typ12345". Today the first askPassword pops the cancelled entry and returns std::nullopt, the second returns the password, and a third finds nothing and returns std::nullopt. Afterwards the first call gets an optional whose entry has cancelled set and returns std::nullopt, having already popped it. The second returns queued->answer, and the third stops at !queued. The short-circuit in the condition guarantees that cancelled is only read when an entry exists.

There are two details I must not disturb. Each prompt records its entry in shown before it looks at the queue, so an unanswered prompt is still recorded; the append stays the first statement in all three functions. A queued empty path is also a real entry: chooseFile pops it and returns an empty string, just as it does now. The optional is engaged in that case, so value_or hands back the queued string instead of the fallback, and the entry is used up either way.

QueuedAnswer is a private nested struct, and a free function template still works with it. Access control applies to names, and takeFront never names the type; T is deduced from the argument that a member function passes in. The result in askPassword can be declared with auto, so no header change is needed and the helper does not have to become a member.

The second repetition is in the text lists. errors(), messages(), alerts() and questions() each return textsOf(ofKind(...)) with a different Shown::Kind, so each accessor repeats the filtering step as well as the kind. I would let textsOf take the recorder and the kind and call ofKind itself. Each accessor then passes *this and its kind, and nothing more. ofKind stays public and unchanged, since tests call it directly to read whole entries, for example the first alert.

Inside textsOf I keep the result of ofKind in a const local before looping. A range-for over a non-const QList can detach it, and the const local avoids that while keeping the loop as plain as it is today. The texts come out in the order ofKind returns the entries, so a recorder that showed errors "a" and "b" still yields a list of "a" then "b". Because textsOf no longer sits beside its only input, I would move it up next to takeFront, so that both local helpers share one unnamed namespace.

No caller should notice any of this, because signatures, defaults and recorded entries are the same. The existing tests already exercise queued password answers, a queued cancellation and the text lists, so they cover much of it. If I wanted to pin the shared helper directly, I would queue a cancellation followed by a password and check three successive prompts, then check that a single queued yes is followed by a no. Those two sequences would catch both a missing pop and a confusion between an empty queue and a cancelled entry.

@@ -5,6 +5,30 @@
  * ofKind().
  */
 #include "recordingdialogs.h"
+
+#include <utility>
+
+namespace {
+// Removes and returns the next queued answer; nullopt when none is queued. What an empty queue
+// means is for each prompt to say.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The texts of the boxes of one kind, in the order shown.
+QStringList textsOf(const RecordingDialogs& dialogs, RecordingDialogs::Shown::Kind kind) {
+    const QList<RecordingDialogs::Shown> entries = dialogs.ofKind(kind);
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+} // namespace
 
 void RecordingDialogs::message(QWidget*, const QString& title, const QString& text) {
     shown.append({Shown::Kind::Message, title, text});
@@ -20,13 +44,10 @@
 RecordingDialogs::askPassword(QWidget*, const QString& title, const QString& prompt,
                               const QString& cannotRemember) {
     shown.append({Shown::Kind::Password, title, prompt, cannotRemember});
-    if (m_passwordAnswers.empty())
+    const auto queued = takeFront(m_passwordAnswers);
+    if (!queued || queued->cancelled)
         return std::nullopt;
-    const QueuedAnswer queued = m_passwordAnswers.front();
-    m_passwordAnswers.pop_front();
-    if (queued.cancelled)
-        return std::nullopt;
-    return queued.answer;
+    return queued->answer;
 }
 
 void RecordingDialogs::alert(QWidget*, const QString& title, const QString& text) {
@@ -35,22 +56,14 @@
 
 bool RecordingDialogs::confirm(QWidget*, const QString& title, const QString& text) {
     shown.append({Shown::Kind::Question, title, text});
-    if (m_confirmAnswers.empty())
-        return false;
-    const bool yes = m_confirmAnswers.front();
-    m_confirmAnswers.pop_front();
-    return yes;
+    return takeFront(m_confirmAnswers).value_or(false);
 }
 
 // The entry's text holds the file filter here.
 QString RecordingDialogs::chooseFile(QWidget*, FileChoice, const QString& title,
                                      const QString& filter) {
     shown.append({Shown::Kind::File, title, filter});
-    if (m_fileAnswers.empty())
-        return {};
-    const QString path = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return path;
+    return takeFront(m_fileAnswers).value_or(QString());
 }
 
 // A cancellation takes its own place in the queue: after nullopt and then a password, the first
@@ -68,25 +81,16 @@
     return result;
 }
 
-namespace {
-QStringList textsOf(const QList<RecordingDialogs::Shown>& entries) {
-    QStringList texts;
-    for (const auto& entry : entries)
-        texts.append(entry.text);
-    return texts;
-}
-} // namespace
-
 QStringList RecordingDialogs::errors() const {
-    return textsOf(ofKind(Shown::Kind::Error));
+    return textsOf(*this, Shown::Kind::Error);
 }
 
 QStringList RecordingDialogs::messages() const {
-    return textsOf(ofKind(Shown::Kind::Message));
+    return textsOf(*this, Shown::Kind::Message);
 }
 
 QStringList RecordingDialogs::alerts() const {
-    return textsOf(ofKind(Shown::Kind::Alert));
+    return textsOf(*this, Shown::Kind::Alert);
 }
 
 int RecordingDialogs::passwordPrompts() const {
@@ -94,5 +98,5 @@
 }
 
 QStringList RecordingDialogs::questions() const {
-    return textsOf(ofKind(Shown::Kind::Question));
+    return textsOf(*this, Shown::Kind::Question);
 }
